During an import, groups without any stored spectrum still use up the memory limit for mean spectrum sums, so groups that do have spectra can go without. Let only groups with spectra count against the limit, served in the order their first spectra arrive.

On the first block, observeInOrder creates a MeanSpectrumSums for every group number below both groupCount_ and fitting. At that point it does not ask whether any spot names the group. A group that never gets a spot therefore holds three doubles per bin for the whole import and takes a place from a group with a higher number. The importer adds one group per region before the spectra arrive, so a region that ends up without stored spectra probably costs exactly such a place. A region whose sums are missing probably has its spectra read again, which is the work these sums are meant to save.

I create a group's sums when its first spot arrives, as long as fewer than fitting groups have sums. I considered scanning groups_ on the first block to find the groups in use. However, spots are probably still being added while blocks are observed, so groups_ cannot tell me then which groups will stay empty. The number of groups with sums needs no new member: I count the non-null entries of sums_ at the start of each block and keep that count up to date inside the loop. The cost is one short pass over the groups per block.

Take 100000 bins and 300 groups, where groups 0 to 99 have no spots and groups 100 to 299 do. Here fitting is 223, so today groups 0 to 222 get sums, 100 of them for nothing, and the 77 groups from 223 to 299 get none. With the new behaviour, all 200 groups with spots get sums. If all 300 groups have spots, 223 still get sums, but they are the 223 whose first spots come earliest, not the 223 lowest numbers. That is a visible difference in which groups are served.

Partial sums must not appear. The count of groups with sums never falls, so a group refused at its first spot is refused at every later one and its count stays 0, while an accepted group has its sums from its first spot on. With zero bins, fitting remains groupCount_, so no group is refused. The builder calls the in-order observer one block at a time, so creating sums inside the loop needs no lock. A test should use enough bins that only a few groups fit, leave the low-numbered groups without spots, and expect sums and full counts for the later ones. It should also check that a group refused for lack of memory has null sums and a count of 0 after several blocks.

@@ -88,21 +88,26 @@
 
 void ImportStatistics::observeInOrder(std::uint64_t first, std::uint64_t count, std::uint64_t bins,
                                       const float* values) {
-  if (sums_.empty()) {
-    // As many groups as the memory allows, the first ones.
-    const std::uint64_t each = 3 * bins * sizeof(double);
-    // With 100000 bins a group takes 2400000 bytes, so the first 223 groups are kept. Zero bins
-    // would divide by zero, hence the separate case.
-    const std::uint64_t fitting = each == 0 ? groupCount_ : kImportStatisticsSumBytes / each;
-    sums_.resize(groupCount_);
-    for (std::size_t g = 0; g < groupCount_ && g < fitting; ++g) sums_[g] = std::make_unique<MeanSpectrumSums>(bins);
-  }
+  if (sums_.empty()) sums_.resize(groupCount_);
+  // As many groups as the memory allows, in the order their first spots come; a group without
+  // spots takes no memory.
+  const std::uint64_t each = 3 * bins * sizeof(double);
+  // With 100000 bins a group takes 2400000 bytes, so up to 223 groups are kept. Zero bins would
+  // divide by zero, hence the separate case.
+  const std::uint64_t fitting = each == 0 ? groupCount_ : kImportStatisticsSumBytes / each;
+  std::uint64_t kept = 0;
+  for (const auto& sums : sums_) kept += sums ? 1 : 0;
   for (std::uint64_t j = 0; j < count; ++j) {
     const std::uint64_t spot = first + j;
     for (std::uint64_t m = offsets_[spot]; m < offsets_[spot + 1]; ++m) {
       const std::size_t group = groups_[m];
-      // A group beyond the memory limit has no sums, and its count stays 0.
-      if (!sums_[group]) continue;
+      if (!sums_[group]) {
+        // A group beyond the memory limit has no sums, and its count stays 0: kept never falls,
+        // so a group refused at its first spot is refused at every later one.
+        if (kept >= fitting) continue;
+        sums_[group] = std::make_unique<MeanSpectrumSums>(bins);
+        ++kept;
+      }
       sums_[group]->add(values + j * bins, bins, 1.0);
       ++counts_[group];
     }
